When a month calendar or date-time picker lacks a lower or upper limit, `GetRange` with `COleDateTime` leaves that output untouched. A fresh variable then looks like a valid limit of 1899-12-30, and setting the range again with it can impose a limit nobody chose. A missing limit should come back with null status. `CTime` outputs and the returned flags should stay as they are.

`GetLimits` asks the control for its range and gets back two `SYSTEMTIME` values plus the `GDTR_MIN` and `GDTR_MAX` flags. It writes an output only when the caller passed a pointer and the matching flag is set. If the flag is clear, the output keeps whatever it held before. That is a trap for `COleDateTime`, because a default-constructed one is not empty: it holds day zero, 1899-12-30, with status valid. A caller who looks at the variable instead of the flags sees an ordinary date.

Take a calendar whose only limit is an upper one of 2024-12-31, read into two fresh `COleDateTime` variables. Today the result is `GDTR_MAX`, the high output is 2024-12-31, and the low output is still 1899-12-30 with status valid. If both go back through `SetRange`, the low one probably becomes a real lower limit. With the change, the result and the high output are the same, but the low output has status null. If the control has no limits at all, the result is 0 and both outputs are null instead of both looking valid.

Null status is the right marker because `COleDateTime` already has it and a date picker without a date is reported the same way through `GetTime`. `SetRange` should also read a null status as no limit, so a range that is read and written back survives; a test should confirm that. The alternative is to reset the output to a default `COleDateTime`, but that gives exactly the misleading valid date again. Telling callers to check the flags is possible today, yet it leaves the value itself wrong as soon as it is passed on without them.

`GetLimits` is a template shared with `CTime`, which has no status to set. Writing an empty `CTime` there would overwrite a value that the caller may have prepared as a fallback, and an empty `CTime` is also what a date outside the supported years turns into, so it would be ambiguous. I therefore add a pair of overloads next to the `FromSystem` conversions: the one for `COleDateTime` sets the null status, and the one for `CTime` does nothing. The template then makes one decision per side, and a null pointer still means that the caller does not want that side.

One difference is visible to callers: a `COleDateTime` filled with a fallback before the call now comes back null when the limit is missing. `SetStatus` leaves the stored date alone, but `GetYear` and the similar getters give -1 for a moment that is not valid. Tests should cover no limits, only a lower limit, only an upper limit and both, checking the flags and each output's status. They should also check that a preset `CTime` survives a missing limit, and that reading a one-sided range and setting it again gives the same flags.

@@ -46,6 +46,18 @@
                  : CTime();
 }
 
+// Marks a limit that the control does not have. SetRange takes the null status as no limit, so a
+// range that was read can be set again as it is.
+void SetNoLimit(COleDateTime & time)
+{
+    time.SetStatus(COleDateTime::null);
+}
+
+// CTime has no null status, so the value stays as it is and only the GDTR flags tell.
+void SetNoLimit(CTime &)
+{
+}
+
 /// Parts of a month calendar's time, which counts whole days.
 SYSTEMTIME DayOf(SYSTEMTIME parts)
 {
@@ -73,16 +85,27 @@
     return ToSystem(low, range[0]) && ToSystem(high, range[1]) && framework::Send<BOOL>(window, message, 0, range);
 }
 
-// Returns the control's GDTR flags. Each output is written only when it is asked for and its flag
-// says the limit is set; otherwise it keeps its previous value.
+// Returns the control's GDTR flags. Each output that is asked for takes its limit when its flag
+// says the limit is set. Otherwise a COleDateTime gets the null status, and a CTime keeps its
+// previous value.
 template <class Time> DWORD GetLimits(HWND window, UINT message, Time * low, Time * high)
 {
     SYSTEMTIME range[2] = {};
     DWORD const limits = framework::Send<DWORD>(window, message, 0, range);
-    if (low != nullptr && (limits & GDTR_MIN) != 0)
-        FromSystem(range[0], *low);
-    if (high != nullptr && (limits & GDTR_MAX) != 0)
-        FromSystem(range[1], *high);
+    if (low != nullptr)
+    {
+        if ((limits & GDTR_MIN) != 0)
+            FromSystem(range[0], *low);
+        else
+            SetNoLimit(*low);
+    }
+    if (high != nullptr)
+    {
+        if ((limits & GDTR_MAX) != 0)
+            FromSystem(range[1], *high);
+        else
+            SetNoLimit(*high);
+    }
     return limits;
 }
 
